When addNestedType fails, its exception always says "preparing types: " followed by the netCDF message, even if the call that failed was defining the variable "u" or writing its attribute "range". Many of the calls can return the same status, so the text doesn't show which one was refused. The message should name the type, member, enumeration label, variable or attribute that could not be added.

addNestedType makes fifteen netCDF calls and passes each status to require, which throws std::runtime_error for anything but NC_NOERR. The text is the fixed prefix "preparing types: " plus nc_strerror(status). This has two faults. The prefix is wrong for the last two calls, nc_def_var and nc_put_att, because they add a variable and an attribute, not types. For the other calls the prefix is true but of little use, since nc_strerror describes only the status and most of these calls can fail with the same one.

A name clash shows it. If the file already has a variable "u", nc_def_var should return NC_ENAMEINUSE, and the exception reads "preparing types: NetCDF: String match to name in use". If the file already has a type "sky", nc_def_enum should return the same status, and the text is identical. With the new lines the first case gives "preparing u: NetCDF: String match to name in use" and the second gives "preparing sky: " with the same ending. A refused attribute gives "preparing u:range: " and the library's message.

I give require a second parameter, subject, and every call states what it adds. Correcting only the prefix for the variable and the attribute would be smaller, but it would leave thirteen type calls that cannot be told apart. Passing the name of the netCDF function would not be enough either, because nc_insert_compound is called for "a" and for four members of "nested". The name of the thing being added is what distinguishes the calls. Members and labels need their type in front, because "sky", "words" and "blob" are each both a type and a member of "nested". I therefore write "nested.sky" for the member and "sky" for the type, and "u:range" for the attribute, as CDL does. The parameter has no default, so a call added later cannot compile without saying what it is about.

The exception type, the order of the calls and their netCDF arguments stay as they are, and a successful run still returns the same variable identifier. Only the text of a failure differs. The fuzzer and the fault tests call addNestedType(ncid) as a plain statement, so they need no change. A check elsewhere that compares the old prefix literally would notice the difference. I think that is unlikely, but a search for "preparing types" should confirm it. The comment above require has to explain the form of the subject, because the strings at the calls follow that convention.

A test can create a netCDF-4 file with dimension "x", define a variable "u" in it, and expect addNestedType to throw a std::runtime_error whose text starts with "preparing u: ". A second file that already has an enumeration "sky" should give "preparing sky: ". Together they pin down that two failures with the same status now read differently. Comparing only the start of the text keeps the test independent of the wording of the netCDF library.

@@ -25,11 +25,12 @@
 };
 
 // Any status but NC_NOERR throws with the library's message, so the first definition that fails
-// ends addNestedType.
-void require(int status)
+// ends addNestedType. The subject names what the call adds: a type or variable by its name, a
+// member or enumeration label as "type.member", an attribute as "variable:attribute".
+void require(int status, const char* subject)
 {
     if (status != NC_NOERR)
-        throw std::runtime_error(std::string("preparing types: ") + nc_strerror(status));
+        throw std::runtime_error(std::string("preparing ") + subject + ": " + nc_strerror(status));
 }
 
 } // namespace
@@ -50,23 +51,26 @@
     nc_type nested = 0;
     // The enumeration, vlen and opaque types must exist before "nested" can take them as member
     // types.
-    require(nc_def_enum(ncid, NC_BYTE, "sky", &sky));
-    require(nc_insert_enum(ncid, sky, "clear", &members[0]));
-    require(nc_insert_enum(ncid, sky, "cloudy", &members[1]));
-    require(nc_def_vlen(ncid, "words", NC_STRING, &words));
-    require(nc_def_opaque(ncid, 3, "blob", &blob));
+    require(nc_def_enum(ncid, NC_BYTE, "sky", &sky), "sky");
+    require(nc_insert_enum(ncid, sky, "clear", &members[0]), "sky.clear");
+    require(nc_insert_enum(ncid, sky, "cloudy", &members[1]), "sky.cloudy");
+    require(nc_def_vlen(ncid, "words", NC_STRING, &words), "words");
+    require(nc_def_opaque(ncid, 3, "blob", &blob), "blob");
     // Eight bytes with a single 4-byte int at offset 0 leaves bytes 4 to 7 without a member.
-    require(nc_def_compound(ncid, 8, "pair", &pair));
-    require(nc_insert_compound(ncid, pair, "a", 0, NC_INT));
-    require(nc_def_compound(ncid, sizeof(Nested), "nested", &nested));
-    require(nc_insert_compound(ncid, nested, "name", offsetof(Nested, name), NC_STRING));
-    require(nc_insert_compound(ncid, nested, "words", offsetof(Nested, words), words));
-    require(nc_insert_compound(ncid, nested, "sky", offsetof(Nested, sky), sky));
-    require(nc_insert_compound(ncid, nested, "blob", offsetof(Nested, blob), blob));
+    require(nc_def_compound(ncid, 8, "pair", &pair), "pair");
+    require(nc_insert_compound(ncid, pair, "a", 0, NC_INT), "pair.a");
+    require(nc_def_compound(ncid, sizeof(Nested), "nested", &nested), "nested");
+    require(nc_insert_compound(ncid, nested, "name", offsetof(Nested, name), NC_STRING),
+            "nested.name");
+    require(nc_insert_compound(ncid, nested, "words", offsetof(Nested, words), words),
+            "nested.words");
+    require(nc_insert_compound(ncid, nested, "sky", offsetof(Nested, sky), sky), "nested.sky");
+    require(nc_insert_compound(ncid, nested, "blob", offsetof(Nested, blob), blob), "nested.blob");
     require(nc_insert_array_compound(ncid, nested, "counts", offsetof(Nested, counts), NC_SHORT, 1,
-                                     &two));
+                                     &two),
+            "nested.counts");
     int variable = 0;
-    require(nc_def_var(ncid, "u", nested, 1, &x, &variable));
+    require(nc_def_var(ncid, "u", nested, 1, &x, &variable), "u");
 
     // One buffer serves as the name and as both strings of the vlen; traced, each element is name
     // "one", words {"one", "one"}, sky 1 ("cloudy"), blob 1 2 3 and counts 4 5.
@@ -74,7 +78,7 @@
     char* list[] = {one, one};
     const Nested value = {one, {2, list}, 1, {1, 2, 3}, {4, 5}};
     const Nested both[] = {value, value};
-    require(nc_put_att(ncid, variable, "range", nested, 2, both));
+    require(nc_put_att(ncid, variable, "range", nested, 2, both), "u:range");
     return variable;
 }
 
